Options that take a value only accept it as a separate argument. Someone who types `--size=1080x1920`, a form most command-line tools allow, is told that the option is unknown, which is misleading because `--size` exists.

Please accept `--option=value` for every long option that takes a value, with the same checks as the separated form. An empty value after the equals sign should be reported as a missing value. A switch such as `--headless=1` should be refused with a message saying that it takes no value. The usage text should mention the new form. Existing command lines must keep working.

`Parse` compares the whole argument with each option name. An argument such as `--size=1080x1920` therefore equals none of them and ends in the last branch, which returns "unknown option '--size=1080x1920'". The option does exist, and its value is well formed. Only the way the two are joined is foreign to the parser, so the message points the user in the wrong direction.

The cause is that the name and the value are never separated. The loop binds `a` to `args[i]`, and the `value` lambda knows only one source for a value, namely `args[++i]`. The fix belongs at that point: I take the argument apart once, at the top of the loop, and teach `value` about the second source. The branches that call `value` then gain the new form without any change, and their checks apply to both forms because they receive the same string.

One alternative is to expand the list before the loop, so that `--size=1080x1920` becomes two arguments. That looks simple, but it loses information. After the expansion, `--headless=1` would set `headless` and then complain about an unknown option '1'. Worse, an argument that is itself the value of a preceding option would be split as well, although the parser promises to take the next argument as it stands. Splitting inside the loop avoids both problems, because a value consumed through `args[++i]` never reaches the split.

The split itself is a small function that returns a name and an optional value. The optional matters, because `--dump` and `--dump=` must be told apart: the first has no equals sign and looks to the next argument, while the second has one with nothing after it. The function cuts at the first equals sign, so `--dump=run=3.txt` gives the name `--dump` and the value `run=3.txt`. File names may contain that character, and cutting at the last one would make such a name impossible to pass in the joined form.

Only arguments that begin with two dashes are split. The one short option, `-h`, takes no value, so `-h=1` has no sensible reading and stays an unknown option. An argument without an equals sign comes back whole as the name, which means that the comparisons for it behave exactly as they do now.

For `--size=1080x1920`, the name becomes `--size` and the value becomes `1080x1920`. The `--size` branch calls `value(v)`, which copies the text into `v` and leaves `i` alone, and `ParseSize` then gives a width of 1080 and a height of 1920. An argument that follows, such as `--autoplay`, is read as an option of its own. With `--size 1080x1920`, no inline value exists, so `value` advances the index as before and the result is the same.

An empty inline value deserves a decision. `--size=` could be handed on as an empty string, but for an option that takes a file name and checks nothing further, that would probably pass silently as if the option had not been given. The usual cause is a shell variable that is not set, so silence is unhelpful. I have `value` return "option --size needs a value", the message it already uses when the arguments run out. The separated form with an explicit empty argument keeps its present behaviour, since existing callers may pass it.

Switches need the opposite check. Once names are split, `--headless=0` would match the `--headless` comparison and turn headless mode on, which is the reverse of what the user meant. Repeating a guard in the four switch branches would be easy to forget for a fifth switch. I therefore move the mapping from name to `bool` field into one function that returns a pointer, or null for any other name. A single branch then returns "option --headless takes no value" if an inline value is present, and otherwise sets the field. I do not want to interpret 0 and 1, because that would be a new feature with its own rules.

The unknown-option message has to be handled with care. `a` now holds only the name, so I build the text from `args[i]` instead, and `--sized=3` still yields "unknown option '--sized=3'". This is safe because `value` has not run on the path to that branch, so `i` still points at the offending argument.

Lifetime is the other detail to check. `value` builds its message from `a`, and in the separated form it also moves the index. `a` is now a reference into the local result of the split, which lives for the whole loop iteration, so moving the index does not affect it. The lambda captures that result by reference and is used only within the same iteration.

`CommandLine::Usage()` should mention the form, since the program prints that text both on request and after an error. I add one closing sentence with `--size=1080x1920` as the example, instead of writing every option in two ways, which would double the synopsis. The comments that say a value comes from the following argument also become incomplete, so they need to describe both sources. `Parse` and `Usage` keep their signatures, so `RunGondola` and the existing tests need no change.

Tests should pin down that `--size=1080x1920` followed by `--autoplay` fills both dimensions and sets `autoplay`, and that `--dump=run=3.txt` keeps the second equals sign. They should also check the messages for `--size=`, `--headless=1` and `--sized=3`. Finally, `--input --dump=x` should store `--dump=x` as the input file and leave `dumpFile` empty, because it shows that a separated value is never taken apart.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns the argument list into option fields, or into one message about the first argument it
-// cannot accept. Parse walks the list once and pulls an option's value from the following
-// argument, and number checks go through this template, which accepts text only if from_chars
+// cannot accept. Parse walks the list once and takes an option's value from the same argument,
+// after an equals sign, or else from the following argument. Number checks go through this
+// template, which accepts text only if from_chars
 // consumes all of it. So "12x" and an empty string both fail, as does a number too large for its
 // type.
 template <class T>
@@ -29,35 +30,59 @@
            w <= 16384 && h <= 16384;
 }
 
+// One argument taken apart: "--size=10x20" has the name "--size" and the value "10x20".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // not set = no equals sign; "--size=" sets an empty value
+};
+
+// Splits at the first equals sign, so a value may itself contain one, as a file name can. Only an
+// argument that begins with two dashes is split; any other is a name as a whole.
+Argument SplitArgument(const std::string& text) {
+    std::size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The field that a switch turns on, or null if the name is not that of a switch.
+bool* FindSwitch(const std::string& name, CommandLine& out) {
+    if (name == "--headless") return &out.headless;
+    if (name == "--autoplay") return &out.autoplay;
+    if (name == "--print-prefs") return &out.printPrefs;
+    if (name == "--help" || name == "-h") return &out.help;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string CommandLine::Usage() {
     return "usage: gondola [--headless] [--size WxH] [--autoplay] [--levels N] [--frames N] [--seconds S]\n"
            "               [--data-dir DIR] [--streaming-dir DIR] [--seed N] [--input FILE] [--dump FILE]\n"
-           "               [--screenshot FILE] [--print-prefs] [--scene demo|building] [--help]";
+           "               [--screenshot FILE] [--print-prefs] [--scene demo|building] [--help]\n"
+           "An option's value may also follow an equals sign, as in --size=1080x1920.";
 }
 
 // Stops at the first error, leaving in out whatever was read before it. A repeated option
-// overwrites its earlier value.
+// overwrites its earlier value. "--option value" and "--option=value" go through the same checks,
+// except that an empty value after the equals sign counts as missing.
 std::optional<std::string> CommandLine::Parse(const std::vector<std::string>& args, CommandLine& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances the loop's own index, so the value is not read again as an option. The next
-        // argument is taken as it stands, even if it begins with dashes.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // A value after an equals sign leaves the next argument alone. Without one, this advances
+        // the loop's own index, so the value is not read again as an option. The next argument is
+        // taken as it stands, even if it begins with dashes or contains an equals sign.
         auto value = [&](std::string& v) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return "option " + a + " needs a value";
-            v = args[++i];
+            const bool missing = arg.value ? arg.value->empty() : i + 1 >= args.size();
+            if (missing) return "option " + a + " needs a value";
+            v = arg.value ? *arg.value : args[++i];
             return std::nullopt;
         };
         std::string v;
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--autoplay") {
-            out.autoplay = true;
-        } else if (a == "--print-prefs") {
-            out.printPrefs = true;
-        } else if (a == "--help" || a == "-h") {
-            out.help = true;
+        if (bool* field = FindSwitch(a, out)) {
+            // Refused even for "=1", since "=0" would otherwise turn the switch on.
+            if (arg.value) return "option " + a + " takes no value";
+            *field = true;
         } else if (a == "--size") {
             if (auto e = value(v)) return e;
             if (!ParseSize(v, out.width, out.height)) return "--size wants WxH in pixels (for example 1080x1920), not '" + v + "'";
@@ -100,7 +125,8 @@
             // all.
             if (out.scene == "game") out.scene.clear();
         } else {
-            return "unknown option '" + a + "'";
+            // Quotes the argument as it was typed, with any value after an equals sign.
+            return "unknown option '" + args[i] + "'";
         }
     }
     return std::nullopt;
